In the second phase of the curve tool, the bend follows the pointer freely, so an even arc, or the same bend drawn twice, can only be judged by eye. Holding Shift should keep the bend midway between the ends of the line. Holding Ctrl should move it away from the line in steps of an eighth of the line's length, at least one pixel, and both keys should work together. Pressing or releasing either key should update the preview without a pointer move. The status displays should show the line's ends and the curve's extent while bending, then clear. Without these keys, curves stay as they are.

In the curve phase, `drawCurve()` takes the pointer position, hands it with `FLineStart` and `FLineEnd` to `TSymmetryUtils::getSymmetryCurves()`, and draws whatever comes back. Apart from the grid, nothing there restricts where the bend may go. To get an arc that leans to neither side, the user has to find the middle of the line by eye, and repeating an arc elsewhere means hitting the same distance again. The only figure that `drawCurve()` reports is the cursor position.

Shift and Ctrl are the natural keys. The line tool already uses Shift to lock a direction and Ctrl to centre the line, so a user expects held modifiers to restrict the shape. In the bending phase I give Shift the meaning "midway between the ends" and Ctrl the meaning "even distance from the line". They restrict different directions, so holding both needs no special rule.

The calculation is simplest in coordinates that belong to the line. `TLineAxes` splits the bend into `along`, which is 0 at the start and 1 at the end, and `depth`, the signed distance from the line in pixels. Shift sets `along` to 0.5 and Ctrl rounds `depth` to a multiple of the step. The result is then turned back into a pixel. This works for a line at any angle, whereas comparing x and y directly would only suit horizontal and vertical lines.

Take a horizontal line whose points are (10, 10) and (50, 10), with the bend at (22, 27). Today the bend stays at (22, 27) whatever is held, unless the grid handling itself reacts to a key. The line is 40 long, so the step is 5, and the bend lies 17 pixels from the line. Shift gives (30, 27). Ctrl rounds 17 to 15 and gives (22, 25). Both together give (30, 25), and the reported extent is then 41 by 16 pixels.

A slanted line shows why the axes matter. From (0, 0) to (30, 40) the length is 50, and a bend at (40, 20) has `along` 0.8 and `depth` -20. With Shift it lands on (31, 8), which is about 32 pixels from either end. The negative sign only says on which side of the line the bend lies, so the arc stays on the side where the pointer is.

I could restrict the pointer position before the symmetry calculation, but I prefer to adjust each curve that comes back from it. Those are whole-pixel brush positions, already aligned to the grid, so the middle is the middle of the pixels that are really drawn. The price is that a held key takes precedence over the grid for the bend. That seems right, since the user asks for it explicitly while the grid is a standing setting.

Adjusting every copy separately raises a rounding question. A line from 10 to 15 has its middle at 12.5, and its mirror image about 50 runs from 90 to 85 with its middle at 87.5. Rounding both middles upwards gives 13 and 88, which are not mirror images. `TLineAxes::pixelAt()` therefore rounds the offset from the start with `std::lround()`, which treats both signs alike. The results are 13 and 87, so mirrored copies still match.

Two cases need care. If both ends fall on the same point, there is no direction to measure against, so `ConstrainBend()` leaves the bend untouched instead of dividing by zero. For lines shorter than 8 pixels an eighth is less than one pixel, so the step is held at one pixel. With no key held, the function returns before any conversion, so an unrestricted bend passes through no floating-point calculation at all.

The preview test has to change too. At present a preview is skipped while the brush area at the pointer equals `FPreviousBrushPosition`. A key pressed with the pointer at rest leaves that area unchanged, so the new shape would not appear. I compare the brush area at the resulting bend instead, which means the curves have to be calculated before the test. A pointer that only slides along the line with Shift held then causes no redraw, because the bend has not moved.

With that comparison in place, `processKeyToggle()` can call `continueStroke()` for a key that neither cancels nor finishes the curve, and still return false. Forcing a redraw for every key would be simpler, but `drawCurve()` also calls `makeAreaVisible()`, and that could pull the view back while the user scrolls it with the keyboard. Since an unchanged bend returns early, ordinary keys leave both the canvas and the view alone. The area made visible remains the one at the pointer, because scrolling to a distant bend would shift the canvas under the pointer.

I read the keys through `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter may lag behind while the modifier's own key event is being handled. The read happens only when a `QGuiApplication` exists, so code that draws without one sees no held keys. Both the preview and the final curve read the keys at the moment they are drawn. A Shift still held from the line phase therefore centres the first preview straight away.

`TMovementLockProcessor` has a Shift axis lock of its own. `drawCurve()` uses it only for aligning to the grid, so I switch its move lock off there. Whether `getSymmetryCurves()` ever consults that lock still has to be checked, but with the lock off Shift has one meaning here in either case. It also has to be checked whether Ctrl is set as the shortcut that turns a left click into a right click, because such a click would cancel the curve instead of applying it.

For the status displays I use the existing `TObjectStartEndInfoEvent` and `TObjectSizeInfoEvent`. The first carries the ends of the line, and the second carries the width and height spanned by both ends and the bend, taken from the first curve. That is presumably the one the user draws, and mirrored copies have the same size anyway. I do not report a curve length, because it would depend on how `TBrushCurve` interpolates. Empty events go out when the curve is abandoned or stored, so no old figures remain.

Tests should pin down the four results of the horizontal example, the slanted line, a line of zero length and a line shorter than 8 pixels. A mirrored pair with an odd length checks the rounding. Another test should toggle Shift with the pointer at rest, expect the preview to change and the key to stay unconsumed, and then apply the curve and compare it with the preview. The last one should check that empty reports follow both a cancel and a stored curve, and that without modifiers the drawn pixels are the same as today.

@@ -5,8 +5,18 @@
  * and key handling is forwarded to the line tool or kept here according to it. In the second phase
  * drawCurve() reverts the last preview, draws anew and records the touched pixels in
  * FModifiedArea, which the next revert or the final store relies on.
+ *
+ * In the second phase held keys restrict the bend: Shift keeps it midway between the line's ends,
+ * Ctrl moves it away from the line in even steps. The keys are read whenever a curve is drawn, so
+ * the final curve follows the same rule as the preview.
  */
 #include "tools/set/curve_tool.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/app_event_queue.h"
 #include "core/text_table.h"
@@ -39,6 +49,120 @@
 const TCanvasModificationProcessingOptions PreviewOptions{cmpoRestorByPixelSelection, cmpoPatternDrawing,
                                                           cmpoSimpleStereoDrawing, cmpoTileMappingPreview};
 
+// With Ctrl held, the bend's distance from the line is a multiple of this fraction of its length.
+constexpr double BendStepsPerLineLength = 8;
+
+// What the held keys ask of the bending point.
+struct TBendConstraint
+{
+    bool centered = false; // Shift: midway between the line's ends
+    bool stepped = false;  // Ctrl: even steps away from the line
+};
+
+TBendConstraint HeldBendConstraint()
+{
+    // Without a GUI application there is no keyboard to ask.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+    // Queried rather than taken from the last event, which may not yet count a modifier whose own
+    // key event is being handled.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// A bending point as seen from its line.
+struct TBendPosition
+{
+    double along = 0; // 0 at the line's start, 1 at its end
+    double depth = 0; // distance from the line in pixels; the sign tells the side
+};
+
+// Converts between pixels and positions relative to a line of any direction.
+class TLineAxes
+{
+public:
+    TLineAxes(const TPoint& start, const TPoint& end)
+        : FStart(start), FDeltaX(static_cast<double>(end.x) - start.x),
+          FDeltaY(static_cast<double>(end.y) - start.y), FLength(std::hypot(FDeltaX, FDeltaY))
+    {
+    }
+
+    double length() const { return FLength; }
+
+    // Both conversions need a line that is longer than 0.
+    TBendPosition positionOf(const TPoint& pixel) const
+    {
+        const double x = static_cast<double>(pixel.x) - FStart.x;
+        const double y = static_cast<double>(pixel.y) - FStart.y;
+        TBendPosition result;
+        result.along = (x * FDeltaX + y * FDeltaY) / (FLength * FLength);
+        result.depth = (FDeltaX * y - FDeltaY * x) / FLength;
+        return result;
+    }
+
+    TPoint pixelAt(const TBendPosition& bend) const
+    {
+        const double across = bend.depth / FLength;
+        // The offset from the start is rounded, not the coordinate: lround() treats both signs
+        // alike, so the bends of mirrored curves stay mirrored.
+        TPoint result = FStart;
+        result.x += static_cast<int32_t>(std::lround(FDeltaX * bend.along - FDeltaY * across));
+        result.y += static_cast<int32_t>(std::lround(FDeltaY * bend.along + FDeltaX * across));
+        return result;
+    }
+
+private:
+    TPoint FStart;
+    double FDeltaX;
+    double FDeltaY;
+    double FLength;
+};
+
+// Moves the bending point to where the constraint allows it. For a line from (10, 10) to (50, 10)
+// and a bend at (22, 27), Shift gives (30, 27), Ctrl (22, 25) and both (30, 25).
+void ConstrainBend(TCurvePoints& curve, const TBendConstraint& constraint)
+{
+    if (!constraint.centered && !constraint.stepped)
+        return;
+    const TLineAxes axes(curve.startPosition, curve.endPosition);
+    // A line of a single point has no direction to measure against.
+    if (axes.length() <= 0)
+        return;
+    TBendPosition bend = axes.positionOf(curve.curvingPosition);
+    if (constraint.centered)
+        bend.along = 0.5;
+    if (constraint.stepped) {
+        // On short lines the steps are whole pixels.
+        const double step = std::max(1.0, axes.length() / BendStepsPerLineLength);
+        bend.depth = std::round(bend.depth / step) * step;
+    }
+    curve.curvingPosition = axes.pixelAt(bend);
+}
+
+// Null when there are no curves.
+const TCurvePoints* FirstCurve(const TCurvePointsArray& curves)
+{
+    return std::begin(curves) == std::end(curves) ? nullptr : &*std::begin(curves);
+}
+
+// Shows the line's ends and the size of the box around both ends and the bend.
+void ReportCurve(const TFloatPoint& lineStart, const TFloatPoint& lineEnd, const TCurvePoints& curve)
+{
+    const auto [left, right] =
+        std::minmax({curve.startPosition.x, curve.endPosition.x, curve.curvingPosition.x});
+    const auto [top, bottom] =
+        std::minmax({curve.startPosition.y, curve.endPosition.y, curve.curvingPosition.y});
+    Send(std::make_unique<TObjectStartEndInfoEvent>(lineStart, lineEnd));
+    Send(std::make_unique<TObjectSizeInfoEvent>(right - left + 1, bottom - top + 1));
+}
+
+// Empty reports clear the displays.
+void ClearCurveReport()
+{
+    Send(std::make_unique<TObjectStartEndInfoEvent>());
+    Send(std::make_unique<TObjectSizeInfoEvent>());
+}
+
 } // namespace
 
 TCurveTool::TCurveTool(TDrawingFramework& drawingFramework)
@@ -142,6 +266,7 @@
     hideBrushPreview();
     FLineTool->stop(false);
     revertAllModified();
+    ClearCurveReport();
     drawingFramework().processPendingViewUpdates();
     releaseCursorCapture();
     reset();
@@ -185,6 +310,7 @@
 {
     // Stored while the curve's state is still in place, since the reset that follows discards it.
     storeModification(true);
+    ClearCurveReport();
     reset();
     releaseCursorCapture();
     resetStereoShiftValues();
@@ -281,6 +407,7 @@
     // compared with it.
     setActiveDrawAction(cdaNone);
     captureCursor();
+    // Shift may still be held from the line phase; the first preview is then centred at once.
     cursorMove(projectPos);
     sendToolEvent(true);
     sendToolEvent(false);
@@ -288,7 +415,7 @@
 
 void TCurveTool::beginStroke(const TFloatPoint& projectPos)
 {
-    // Not a preview, so it draws even if the brush has not moved. This matters because
+    // Not a preview, so it draws even if the bend has not moved. This matters because
     // cursorStartDraw() has just reverted the preview.
     drawCurve(projectPos, false);
     drawingFramework().processPendingViewUpdates();
@@ -328,28 +455,43 @@
 void TCurveTool::drawCurve(const TFloatPoint& position, bool preview)
 {
     Send(std::make_unique<TCursorPositionInfoEvent>(position, false));
-    const TRectangle brushArea = getBrushArea(position);
     TProject* project = getActiveProject();
     const TBitmapBrush* brush = getBrushUsed();
-    // A preview is skipped while the brush covers the same area as before; the final curve is
-    // drawn regardless.
-    if ((preview && brushArea == FPreviousBrushPosition) || project == nullptr || brush == nullptr ||
-        position.isEmpty())
-        return;
-    makeAreaVisible(brushArea);
+    if (project == nullptr || brush == nullptr || position.isEmpty())
+        return;
+    TMovementLockProcessor gridLock(drawingFramework());
+    gridLock.setAlignBrush(true);
+    // Only the grid is wanted from it: Shift centres the bend here and locks no axis.
+    gridLock.setApplyMoveLock(false);
+    // Symmetry can turn one curve into several, and all of them are drawn and recorded together.
+    TCurvePointsArray curves =
+        TSymmetryUtils::getSymmetryCurves(*brush, *project->symmetry(), &gridLock, FLineStart, FLineEnd, position);
+    // Applied to each curve after the grid, so the bend is centred between the pixels that are
+    // really drawn; a held key takes precedence over the grid.
+    const TBendConstraint constraint = HeldBendConstraint();
+    for (TCurvePoints& curve : curves)
+        ConstrainBend(curve, constraint);
+    const TRectangle pointerArea = getBrushArea(position);
+    const TCurvePoints* firstCurve = FirstCurve(curves);
+    const TRectangle bendArea =
+        firstCurve != nullptr ? getBrushAreaAt(firstCurve->curvingPosition) : pointerArea;
+    // A preview is skipped while the bend stays where it was, even if the pointer has moved; the
+    // final curve is drawn regardless.
+    if (preview && bendArea == FPreviousBrushPosition)
+        return;
+    // The pointer's area, not the bend's: scrolling to a distant bend would move the canvas away
+    // under the pointer.
+    makeAreaVisible(pointerArea);
     // Removes the last preview before the new one, or the curves would pile up on the canvas.
     revertAllModified();
-    TMovementLockProcessor gridLock(drawingFramework());
-    gridLock.setAlignBrush(true);
-    // Symmetry can turn one curve into several, and all of them are drawn and recorded together.
-    const TCurvePointsArray curves =
-        TSymmetryUtils::getSymmetryCurves(*brush, *project->symmetry(), &gridLock, FLineStart, FLineEnd, position);
     // Replaces the running total gathered in drawCurves() with its result, which includes any area
     // added by the preview processing.
     FModifiedArea = drawCurves(curves, preview);
     if (isStereoDrawingEnabled({tdmSmartCopy}))
         FModifiedArea.include(drawStereoCurves(curves, preview));
-    FPreviousBrushPosition = brushArea;
+    FPreviousBrushPosition = bendArea;
+    if (firstCurve != nullptr)
+        ReportCurve(FLineStart, FLineEnd, *firstCurve);
     includeAreaForViewUpdate(getPropagatedArea(FModifiedArea));
 }
 
@@ -432,7 +574,13 @@
         applyCurve(currentPosition());
         return true;
     }
-    return ProcessCancelOrFinishKey(*this, key, extraKeys, down);
+    if (ProcessCancelOrFinishKey(*this, key, extraKeys, down))
+        return true;
+    // Shift or Ctrl may have changed, which moves the bend while the pointer rests. Any other key
+    // leaves the bend in place, and drawCurve() then skips the preview. The key is not consumed.
+    if (!FInitialLineDefinitionMode)
+        continueStroke(currentPosition());
+    return false;
 }
 
 void TCurveTool::processAppEvent(TAppEvent& event)
